The photo benchmark times opening the 12-megapixel HEIC photo only for a front, where the reader may hand it over reduced. Opening it at full size is unmeasured, so a slowdown or memory growth there goes unnoticed. Measure that too, against libheif's own decode.

The program opens a HEIC photo here in one way, as a front with a draw box of twice the card, and `runBenchmarks` pairs that with `BM_LibheifDecode12Mp`. A picture read for a draw box may arrive reduced, so the row says little about the cost of delivering every pixel. `PictureRequest` treats an empty box as a request for the full size, and `LoadPictureFile` reads that way, so this is a real use of the reader with no figure of its own.

I add `BM_OpenHeic12MpFull`, which calls `readPicture` with a request that names only the path. It takes `BM_LibheifDecode12Mp` as its reference as well, because that decode also produces the whole image as RGB, which makes it an even closer comparison than it is for the front. A second argument on the front benchmark would avoid a little repetition, but it would change the name of the existing row, and the pairs in `main` go by name.

Memory needs some care. `residentMb()` probably reports the high-water mark of the whole process, which never falls. If the full-size read ran first, its larger peak would hide the front's, so I register it directly after the front. For the same reason I leave out `rss_over_start_mb`: by then the starting value already contains the front's peak, and the difference would understate the cost. `peak_rss_mb` stays meaningful as long as the full-size read needs more than the front did.

The benchmark should also fail if it measures the wrong thing. For the 4000 x 3000 photo, `picture.image.size()` has to be 4000 x 3000. An image that arrives at 2000 x 1500 ends in `SkipWithError` instead of giving a flattering time. I check the size of the image and not `trueSize`, since `trueSize` keeps the photo's own dimensions even when the pixels arrive reduced. The comment at the top describes only the front, so it has to mention the full size too.

@@ -1,7 +1,7 @@
 // The photo formats beyond JPEG and their colours:
 // - a 12-megapixel HEIC photo (4000 x 3000, HEVC) opened as a front (a draw box of twice the
-//   card), beside libheif's own decode of the same file into RGB; the peak resident memory is
-//   reported as a counter;
+//   card) and at its full size, each beside libheif's own decode of the same file into RGB; the
+//   peak resident memory is reported as a counter;
 // - a 12-megapixel Display P3 picture converted to sRGB by Little CMS, beside a plain copy of
 //   its pixels.
 #include "back/PictureFile.h"
@@ -84,6 +84,22 @@
 }
 BENCHMARK(BM_OpenHeic12MpFront)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same photo without a draw box, so with all its pixels. The peak is the whole process's:
+// this one runs after the front, whose smaller peak it would otherwise hide.
+void BM_OpenHeic12MpFull(benchmark::State& state)
+{
+    const QString path = files().heic;
+    Picture picture;
+    for (auto _ : state) {
+        picture = readPicture(PictureRequest(path));
+        benchmark::DoNotOptimize(picture.image.constBits());
+    }
+    if (picture.image.size() != QSize(Width, Height))
+        state.SkipWithError("the picture did not arrive at its full size");
+    state.counters["peak_rss_mb"] = residentMb();
+}
+BENCHMARK(BM_OpenHeic12MpFull)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // libheif alone: the file's primary image decoded to interleaved RGB.
 void BM_LibheifDecode12Mp(benchmark::State& state)
 {
@@ -132,5 +148,6 @@
 {
     return runBenchmarks(argc, argv,
                          {{"BM_OpenHeic12MpFront", "BM_LibheifDecode12Mp"},
+                          {"BM_OpenHeic12MpFull", "BM_LibheifDecode12Mp"},
                           {"BM_IccToSrgb12Mp", "BM_CopyPixels12Mp"}});
 }
